Several tests of the personalised send page would still pass if the page did not do what they describe. The schedule label is checked only for being empty at the end, which it also is when it was never shown. The silent refusal for invalid numbers passes without the notice ever opening. The hand-off rows are checked only for how their text ends. The two tests of a stopped send do not show that the view ever saw it running. Please make these tests prove the step itself, and cover which numbers the invalid-number notice names.

The common fault is that an expected end state equals the starting state. For outputs such as the schedule label and the running flag, RecordingView keeps only the last value, and those fields start out empty or false. A test that expects an empty string or false at the end therefore cannot tell "shown and taken away" from "never shown".

The clearest case is the schedule label. SetSchedule stores its argument in schedule, and the branch for a send that reaches the balance check expects view_.schedule to be empty. Its comment says the label is collapsed again when the ping failed. If the page never calls SetSchedule with a text, schedule keeps its default empty string and the expectation holds all the same.

With the case scheduled for "2026-12-15 04:30:00", a working page shows a text and then an empty one, so schedule ends as "". A page that forgets to show the label also ends at "". The present check accepts both. Once the recorder also collects each text that is not empty, the first page leaves at least one entry in schedules_shown and the second leaves none, so only the first passes.

I expect only that some text was shown, not its exact wording. The interface passes the label as a finished string, and I have no basis in these lines for its prefix or format. The existing comment does support that something was visible before the label collapsed, and that is the fact the check is missing.

The running flag has the same weakness. In the test of a step without an answer, view_.running is expected to be false after the run, and false is also its initial value. That run ends by itself while RunUntil is pumping the window, so the test has no moment at which it can look at the flag. A second flag, was_running, which stays true once it has been set, lets the test ask afterwards. I prefer a flag to a count, because how often the page repeats the call is not what the test is about.

The other stop test is easier, because it holds a running send in its hands. It already asserts c->Running(), so asserting view_.running at the same point is enough, and a later false is then a real change. It says nothing yet about the preview before the send. The test probably ends by expecting an empty preview, so I fill the preview first and assert five rows. PreviewButton followed by Drain gives exactly that with the whole address book selected.

The silent refusal is vacuous in another way. For the refusal "-", the test expects no balance check and no message box. A send button that does nothing at all satisfies both. What separates a proper refusal from a dead button is the invalid numbers' notice, but the fake ShowInvalidNumbers drops its argument and only returns filter_invalid_. I make it record the text it is given in invalid_notices_, with the return value unchanged.

The record has to be cleared right before the send, next to the line that clears boxes_, because the table reuses one fixture for all of its cases. The loop probably also starts each case with a fresh view, which would reset schedules_shown. That still has to be checked, since a leftover entry would weaken the schedule check again.

Once the notice is recorded, its content deserves a check of its own. A separate table test is clearer than more branches in the refusal loop, which is about the order of refusals. It has three selections: every number valid, one number turned into "123", and two numbers turned into "123" and "4567". With nothing invalid, no notice may open and the send must reach one balance check. With something invalid and filter_invalid_ left at false, there must be one notice, no box and no balance check.

Callers receive the notice's numbers as one string, and the separator between them is not something I want to fix in a test. I therefore search for each bad number in the text and require that none of the fixture's five valid numbers occurs in it. None of those five contains "123" or "4567", so the searches cannot match by accident. The update statements pick rows by their stored number, and the fixture is filled anew for each case, so one case's bad numbers do not leak into the next.

The hand-off table is the last weak spot. Its comment says that number and text are trimmed, but the loop only asks whether Content ends with "[签名]". For the line whose text is " 再见 ", the correct row is "再见[签名]". A page that skipped the trimming would give something like " 再见 [签名]", which also ends with "[签名]" and passes today. It would even pass with the wrong text in front of the mark.

Each case therefore gets its expected contents beside its expected numbers, and the two lists are compared as wholes. An exact comparison includes everything the suffix check demanded, so nothing is lost by replacing it. The case with a later separator now also pins "a", the separator and "b[签名]" with the mark set. The documented rule is that both parts are trimmed, so the expected texts follow from it directly.

I considered recording every call of the view in order and comparing complete sequences. That would catch more, but it would also tie the tests to how often and in which order the page refreshes harmless outputs. A history of shown schedules and one lasting flag are enough for the claims these tests make, and tests that read only the last value keep working, because schedule and running still hold it.

The page itself stays as it is, since nothing here suggests that it misbehaves. Each new expectation restates what a comment, the interface's documentation or a neighbouring check already says. If one of them should fail, the page departs from its documented behaviour in a way the present tests would have let through.

@@ -55,17 +55,26 @@
   void AddSendInfo(TPerTab, const std::string& line) override { log.push_back(line); }
   void ClearSendInfo(TPerTab) override { log.clear(); }
   void SetProgress(TPerTab, long long, long long) override {}
-  void SetSchedule(TPerTab, const std::string& text) override { schedule = text; }
+  // Keeps every text that was not empty beside the last one. An empty last text alone does not tell
+  // a label that was collapsed again from one that was never shown.
+  void SetSchedule(TPerTab, const std::string& text) override {
+    schedule = text;
+    if (!text.empty()) schedules_shown.push_back(text);
+  }
   void SetSendButtonsEnabled(TPerTab, bool) override {}
-  void SetSendRunning(TPerTab, bool r) override { running = r; }
+  // was_running stays on after the send ended, for sends that end before a test can look.
+  void SetSendRunning(TPerTab, bool r) override {
+    running = r;
+    was_running = was_running || r;
+  }
   void SetHandOffState(bool on) override { hand_off = on; }
   void SetBusy(bool) override {}
 
   std::string count_text, caption, status, words, schedule;
-  std::vector<std::string> log;
+  std::vector<std::string> log, schedules_shown;
   std::optional<TWordSelection> selection;
   int focused_mark = -1, unchecks = 0, tree_reloads = 0;
-  bool running = false, hand_off = false;
+  bool running = false, was_running = false, hand_off = false;
 };
 
 TSMSSelectData Card(std::string name, std::string number) {
@@ -148,18 +157,19 @@
     const char* what;
     std::string text;
     std::vector<std::string> numbers;
+    std::vector<std::string> contents;  // each row's whole text, the mark included
     std::string count;
   } cases[] = {
       {"valid lines", "13800000001" + kSep + "您好\r\n 13800000002 " + kSep + " 再见 ",
-       {"13800000001", "13800000002"}, "Excel导入号码2个。"},
+       {"13800000001", "13800000002"}, {"您好[签名]", "再见[签名]"}, "Excel导入号码2个。"},
       {"no separator", "13800000001 您好\n13800000002" + kSep + "您好", {"13800000002"},
-       "Excel导入号码2个，过滤出不正确号码1个。"},
+       {"您好[签名]"}, "Excel导入号码2个，过滤出不正确号码1个。"},
       {"empty text", "13800000001" + kSep + "  \n13800000002" + kSep + "您好", {"13800000002"},
-       "Excel导入号码2个，过滤出不正确号码1个。"},
+       {"您好[签名]"}, "Excel导入号码2个，过滤出不正确号码1个。"},
       {"invalid number", "12345" + kSep + "您好\n" + kSep + "您好\n13800000002" + kSep + "您好", {"13800000002"},
-       "Excel导入号码3个，过滤出不正确号码2个。"},
+       {"您好[签名]"}, "Excel导入号码3个，过滤出不正确号码2个。"},
       {"the text keeps a later separator", "13800000001" + kSep + "a" + kSep + "b", {"13800000001"},
-       "Excel导入号码1个。"},
+       {"a" + kSep + "b[签名]"}, "Excel导入号码1个。"},
   };
   for (const Case& k : cases) {
     TPerPreviewInput input;
@@ -167,13 +177,14 @@
     // Lines may end in "\r\n" or "\n". Number and text are trimmed, and every row gets the
     // bracketed mark and an empty customer name.
     const THandOffPreview p = BuildHandOffPreview(k.text, input);
-    std::vector<std::string> numbers;
+    std::vector<std::string> numbers, contents;
     for (const TPerSendInfo& row : p.Rows) {
       numbers.push_back(row.PhoneNum);
+      contents.push_back(row.Content);
       EXPECT_EQ(row.CustName, "") << k.what;
-      EXPECT_TRUE(row.Content.ends_with("[签名]")) << k.what << ": " << row.Content;
     }
     EXPECT_EQ(numbers, k.numbers) << k.what;
+    EXPECT_EQ(contents, k.contents) << k.what;
     // The count names all lines and adds the filtered clause only when some were bad. For example,
     // a short number plus an empty number among three lines give 3 in total and 2 filtered.
     EXPECT_EQ(HandOffCountText(p), k.count) << k.what;
@@ -261,7 +272,10 @@
       return answer_;
     };
     s.ChooseSendTime = [this] { return schedule_; };
-    s.ShowInvalidNumbers = [this](const std::string&) { return filter_invalid_; };
+    s.ShowInvalidNumbers = [this](const std::string& numbers) {
+      invalid_notices_.push_back(numbers);
+      return filter_invalid_;
+    };
     s.ShowBlacklistNotice = [](const std::string&) { return true; };
     s.AskGroupName = [this] { return group_name_; };
     s.AgentSendRunning = [this] { return other_agent_running_; };
@@ -346,6 +360,7 @@
   std::optional<std::string> group_name_;
   std::vector<std::string> boxes_, checked_content_, batched_texts_, blacklisted_numbers_;
   std::vector<std::int64_t> balance_counts_;
+  std::vector<std::string> invalid_notices_;  // the numbers each invalid numbers' notice was given
   // The refusal cases reassign login_, other_agent_running_ and schedule_ for each case, because
   // each arrange step changes them.
   std::function<void()> while_asking_;  // runs while a message box is up
@@ -535,23 +550,68 @@
     k.arrange(*c);
     // Boxes shown while selecting are dropped, so the front box is the send's own.
     boxes_.clear();
+    invalid_notices_.clear();
     k.timed ? c->SendByTime(TPerTab::kCustomer) : c->SendNow(TPerTab::kCustomer);
     Drain(*c);
     if (k.refusal.empty()) {
       EXPECT_EQ(balance_counts_.size(), 1u) << (boxes_.empty() ? "" : boxes_.front());
-      // With ping_ false, the send ends after the balance check and the schedule shown is cleared
-      // again.
+      // With ping_ false, the send ends after the balance check. The schedule was shown on the way
+      // and is cleared again.
+      EXPECT_FALSE(view_.schedules_shown.empty()) << "the schedule was never shown";
       EXPECT_EQ(view_.schedule, "");  // collapsed again when the ping failed
       continue;
     }
     EXPECT_TRUE(balance_counts_.empty());
     if (k.refusal == "-") {
       EXPECT_TRUE(boxes_.empty());
+      // The notice tells this refusal from a button that does nothing.
+      EXPECT_EQ(invalid_notices_.size(), 1u);
     } else {
       ASSERT_FALSE(boxes_.empty());
       EXPECT_EQ(boxes_.front(), k.refusal);
     }
     EXPECT_EQ(view_.focused_mark, k.focused_mark);
+  }
+}
+
+// The notice opens once for a selection with some invalid numbers and names those alone. Not
+// filtered, the send ends there without a box.
+TEST_F(PersonalController, TheInvalidNumbersNoticeNamesOnlyTheBadNumbers) {
+  struct Case {
+    const char* what;
+    std::string spoil;             // the update that makes numbers invalid; empty: none
+    std::vector<std::string> bad;  // what the notice names; empty: no notice
+  } cases[] = {
+      {"every number valid", "", {}},
+      {"one invalid", "update t_PhoneList set PhoneNum = '123' where PhoneNum = '13800000001'", {"123"}},
+      {"two invalid",
+       "update t_PhoneList set PhoneNum = case PhoneNum when '13800000001' then '123' else '4567' end"
+       " where PhoneNum in ('13800000001', '13800000002')",
+       {"123", "4567"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    testing::FillPersonalFixture(db_);
+    if (!k.spoil.empty()) db_.Execute(k.spoil);
+    auto c = Make();
+    SelectAll(*c);
+    boxes_.clear();
+    balance_counts_.clear();
+    invalid_notices_.clear();
+    c->SendNow(TPerTab::kCustomer);
+    Drain(*c);
+    if (k.bad.empty()) {
+      EXPECT_TRUE(invalid_notices_.empty());
+      EXPECT_EQ(balance_counts_.size(), 1u);
+      continue;
+    }
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(balance_counts_.empty());
+    ASSERT_EQ(invalid_notices_.size(), 1u);
+    const std::string& notice = invalid_notices_.front();
+    for (const std::string& number : k.bad) EXPECT_NE(notice.find(number), std::string::npos) << notice;
+    for (const char* valid : {"13800000001", "13800000002", "13900000003", "13700000004", "13600000005"})
+      EXPECT_EQ(notice.find(valid), std::string::npos) << notice;
   }
 }
 
@@ -709,6 +769,8 @@
       << "the page still sends";
   // A single submission shows that no retry was sent.
   EXPECT_EQ(calls.load(), 1);
+  // The view saw the send run, so the flag being off now means that it was taken back.
+  EXPECT_TRUE(view_.was_running);
   EXPECT_FALSE(view_.running);
   EXPECT_EQ(std::count(view_.log.begin(), view_.log.end(), "短信重发中,请稍后..."), 0);
   ASSERT_GE(view_.log.size(), 6u);
@@ -721,10 +783,15 @@
 TEST_F(PersonalController, AStopLogsTheCodeAndTheSummary) {
   auto c = Make();
   SelectAll(*c);
+  // The preview is filled before the send, so that finding it empty at the end is a change.
+  c->PreviewButton();
+  Drain(*c);
+  ASSERT_EQ(c->Preview(TPerTab::kCustomer).size(), 5u);
   ping_ = true;
   c->SendNow(TPerTab::kCustomer);
   Drain(*c);
   ASSERT_TRUE(c->Running());
+  ASSERT_TRUE(view_.running);
   // The service answers: the provider refused.
   c->OnAgentFail(*c->Agent(), "202\\13800000002  ===  发送失败", 1);
   Drain(*c);
